When a file ends, the records handed on to the next file get characters of their own, and a line is meant to be copied once for all its tags. In practice the line is copied again for each tag on it that is still open, so one long line with many unclosed tags costs memory in proportion to tags times line length, and a batch keeps those copies. Make the handed-on records of one line share a single copy of it. The values in the records must stay the same, and none of them may read the finished document.

The records that outlive a file are `context`, `previousTag`, `previousStartTag` and the open tags. While the file is checked they read the document's buffer, some of them without holding a reference, so each text has to be copied before the document goes away. Today this takes two steps: `completeOpenTags` and `settlePreviousStartTag` build shared parts of the document with `SharedPart`, and `keepCarriedTagsOwn` then replaces whatever still reads the document with a copy.

The comment on `keepCarriedTagsOwn` promises that a line is copied once for all its tags. The `own` lambda tries to keep that promise with one remembered text, `lastLine`, and its copy, `lastCopy`. However, `ownRecord` passes three texts through that one memory: the line, then the tag, then the enclosing tag. After each record, `lastLine` therefore usually holds a tag and not the line.

When the next record comes from the same line, `SamePlace` compares its line with that remembered tag, finds a different place and copies the line again. The memory only helps when two texts at the same place follow each other directly, and the order line, tag, enclosing tag normally prevents that for lines. The promise in the comment fails in exactly the case it was written for.

Take a document that is the single line `<a><b><c>`, with nothing closed. The loop starts at `<c>`, copies the nine-character line, then copies `<c>` and `<b>`. At `<b>` the remembered text is the enclosing `<b>`, so the line is copied a second time, and at `<a>` a third time. `context`, `previousTag` and `previousStartTag` each copy it once more, which makes six copies of one line.

Nine characters do not matter, but the cost grows with the product of two sizes. A line of 100,000 characters that leaves 1,000 tags open gives 1,003 copies at two bytes per character, which is roughly 200 MB. Input without line breaks and with start tags that are never closed produces this shape. The open-tag list is deliberately kept from one file of a batch to the next, so the memory is not released when the next file starts.

The smallest repair would be a second remembered pair inside `own`, one for lines and one for tags. I prefer to restructure the hand-over, because the two steps are themselves part of the problem. The first step knows the line number of each record, then turns it into a shared part, and the second step has to rediscover from pointers which parts belong together. If the copy is made where the line number is still known, a comparison of two integers is enough.

So I introduce `CarriedLines`, a small class that hands out a line by its one-based number and remembers the last line it copied. One remembered line is sufficient because of the order in which the records are settled: the last tag first, then the last start tag, then the open tags from the back of the list. Each of these stands on the same line as the one before it or on an earlier line, so once the walk leaves a line it does not come back to it.

A map from line number to copy would remove the dependence on that order, but it would hold an entry for every line with an open tag and gain nothing for this walk. The dependence is real, though, so I write it down in two places: at the class, and at `settleCarriedTagState`, which fixes the order. Anyone who reorders the calls then sees what they would lose, which is sharing and not correctness, since a line asked for again is simply copied again.

With the new lines, `<a><b><c>` costs one copy of the line. `context` asks for line 1 and causes the copy, `previousTag` is assigned from the settled `context` and shares its strings, and `previousStartTag` and the three open tags all get the remembered line. For a first line `<a><b>` and a second line `<c></c>`, today's code makes five line copies: one each for `<b>` and `<a>`, and three of the second line for the last-tag records. The new code makes two, one per line.

Tag texts I copy plainly, without remembering them. An enclosing tag is often the text of the record before it in the list, so the same tag may be copied twice, as it can be today. That cost is bounded by the length of the tags and does not multiply with the length of the line, so a second memory is not worth its code. `ownTag` keeps the `ReadsText` test, because the tag enclosing the last tag may come from an earlier file or be empty, and such a text must stay as it is.

Merging the steps also leaves one stopping rule for the list. `completeOpenTags` stops at the first record whose `enclosingStart` is -1, which marks a record that is already whole, whereas `keepCarriedTagsOwn` has a separate test on pointers. Records left by earlier files are whole and sit at the front of the list, so the first rule covers both jobs. The value -2 means that `enclosingTag` is already held, which is why the enclosing tag is only read out of the document when `enclosingStart` is 0 or more.

A file without any tag needs no work. `tagMet` is false, so `context` and `previousTag` keep what they had, and `settlePreviousStartTag` returns because `tagStart` is below zero. Today the same records still pass through `ownRecord`, but they should already have characters of their own from the file that made them. Names need no treatment in either version: `record.tagName` is made with `toString()`, and the names in the other records are probably strings of their own as well, since the present code does not copy them either.

Nothing changes in the values that the next file receives: tag texts, enclosing tags, lines and positions read as before. What differs is that several records now point at one string buffer. That is safe with `QString`, because a write to one of them detaches it first, and the reference count is atomic if a batch passes records between threads.

A test should validate a one-line file with several unclosed tags and check that `lineText` of the open tags, `context`, `previousTag` and `previousStartTag` has the expected text and the same `constData()`. It should also check with `ReadsText` that no handed-on text lies in `wholeText`. A two-line file should give one buffer per line, and a second file without tags should leave the records from the first untouched. It is also worth covering a last tag that is an end tag, where `context` and `previousStartTag` are different tags but may share a line.

@@ -93,10 +93,45 @@
     }
 }
 
-// Makes the record of the last start tag the file met, as parts of the
-// document like the other records; the record stays as it was when the file
-// met none.
-void settlePreviousStartTag(FileRecord& state)
+// The lines that the records handed on to the next file keep, with characters
+// of their own: nothing after this file may read its document, and a batch
+// keeps one document in memory, not the last one as well. The records are
+// settled from the document's end to its start, so only the line copied last
+// can be asked for again: a line is copied once, however many of its tags
+// are handed on.
+class CarriedLines {
+public:
+    explicit CarriedLines(const FileRecord& state)
+        : state_(state)
+    {
+    }
+
+    // The line of that one-based number.
+    const QString& line(std::int32_t lineNumber)
+    {
+        if (lineNumber != copiedNumber_) {
+            copy_ = state_.line(lineNumber - 1).toString();
+            copiedNumber_ = lineNumber;
+        }
+        return copy_;
+    }
+
+private:
+    const FileRecord& state_;
+    std::int32_t copiedNumber_ = 0; // 0: no line copied yet
+    QString copy_;
+};
+
+// A tag's text with characters of its own. A text that does not read the
+// document (a tag carried from an earlier file, or none) stays as it is.
+QString ownTag(const QString& tag, const QString& document)
+{
+    return ReadsText(tag, document) ? QStringView(tag).toString() : tag;
+}
+
+// Makes the record of the last start tag the file met, with characters of
+// its own; the record stays as it was when the file met none.
+void settlePreviousStartTag(FileRecord& state, CarriedLines& lines)
 {
     FileRecord::StartTagPlace& place = state.lastStartTag;
     if (place.tagStart < 0)
@@ -104,13 +139,12 @@
     const QString& text = state.wholeText;
     ValidationContext& record = state.previousStartTag;
     record.tagType = TagKind::Start;
-    record.tagText = SharedPart(text, place.tagStart, place.tagLength);
+    record.tagText = QStringView(text).sliced(place.tagStart, place.tagLength).toString();
     record.tagName = PartsOfFoundTag(record.tagText).name.toString();
     record.enclosingTag = place.enclosingStart >= 0
-        ? SharedPart(text, place.enclosingStart, place.enclosingLength)
+        ? QStringView(text).sliced(place.enclosingStart, place.enclosingLength).toString()
         : place.enclosingOwn;
-    const QStringView line = state.line(place.lineIndex);
-    record.lineText = SharedPart(text, line.constData() - text.constData(), line.size());
+    record.lineText = lines.line(place.lineIndex + 1);
     record.linePosition = place.linePosition;
     record.filePosition = place.linePosition + state.lineStarts[std::size_t(place.lineIndex)];
     record.lineNumber = place.lineIndex + 1;
@@ -142,72 +176,41 @@
 }
 
 // Fills in the lines and enclosing tags of the open tags this document
-// listed: they are the list's back, after the whole records of earlier files.
-void completeOpenTags(FileRecord& state)
+// listed and gives their texts characters of their own. They are the list's
+// back, after the whole records of earlier files, which are not visited again.
+void completeOpenTags(FileRecord& state, CarriedLines& lines)
 {
     const QString& text = state.wholeText;
     for (qsizetype i = state.openTags.size() - 1; i >= 0; --i) {
         ValidationContext& open = state.openTags[i];
         if (open.enclosingStart == -1)
             break;
-        const QStringView line = state.line(open.lineNumber - 1);
-        open.lineText = SharedPart(text, line.constData() - text.constData(), line.size());
+        open.tagText = ownTag(open.tagText, text);
+        open.lineText = lines.line(open.lineNumber);
         if (open.enclosingStart >= 0)
-            open.enclosingTag = SharedPart(text, open.enclosingStart, open.enclosingLength);
+            open.enclosingTag = QStringView(text).sliced(open.enclosingStart, open.enclosingLength).toString();
         open.enclosingStart = -1;
         open.enclosingLength = 0;
     }
 }
 
-// The records handed on to the next file read parts of this document's
-// buffer, some without holding it (UncountedPart). They get characters of
-// their own when the file ends: nothing after it may read the document, and
-// a batch keeps one document in memory, not the last one as well.
-// A line is copied once for all its tags; the open tags of earlier files,
-// already copied, are the list's front and are not visited again.
-void keepCarriedTagsOwn(FileRecord& state)
-{
-    const QString& document = state.wholeText;
-    QString lastLine;
-    QString lastCopy;
-    const auto own = [&](QString& text) {
-        if (!ReadsText(text, document))
-            return;
-        if (SamePlace(text, lastLine)) {
-            text = lastCopy;
-            return;
-        }
-        lastLine = text;
-        text = QStringView(text).toString();
-        lastCopy = text;
-    };
-    const auto ownRecord = [&](ValidationContext& record) {
-        own(record.lineText);
-        own(record.tagText);
-        own(record.enclosingTag);
-    };
-    for (qsizetype i = state.openTags.size() - 1; i >= 0; --i) {
-        ValidationContext& open = state.openTags[i];
-        if (!ReadsText(open.tagText, document) && !ReadsText(open.lineText, document))
-            break;
-        ownRecord(open);
-    }
-    ownRecord(state.context);
-    ownRecord(state.previousTag);
-    ownRecord(state.previousStartTag);
-}
-
 // Makes the records a file hands on whole and gives them characters of their
-// own: nothing read after the file is checked reads its document.
+// own: nothing read after the file is checked reads its document. The last
+// tag comes first, then the last start tag, then the open tags from the
+// list's back: from the document's end to its start, as CarriedLines needs.
 void settleCarriedTagState(FileRecord& state)
 {
+    CarriedLines lines(state);
     if (state.tagMet) {
-        state.previousTag = state.context;
+        ValidationContext& last = state.context;
+        last.tagText = ownTag(last.tagText, state.wholeText);
+        last.enclosingTag = ownTag(last.enclosingTag, state.wholeText);
+        last.lineText = lines.line(last.lineNumber);
+        state.previousTag = last;
         state.tagMet = false;
     }
-    settlePreviousStartTag(state);
-    completeOpenTags(state);
-    keepCarriedTagsOwn(state);
+    settlePreviousStartTag(state, lines);
+    completeOpenTags(state, lines);
 }
 
 void validateLoadedFile(FileRecord& state, const RunServices& run, const RuleBook& rules)
